When a clock backup file has a line with a known key but the wrong number of fields, or a model other than base or newer, the parser only says that the line "is not understood". Somebody mending the file by hand cannot tell what is wrong with it. The message should also say what a line with that key looks like. The wording for unknown keys should stay as it is.

The parser picks a branch by the key and also by the shape of the line: the model branch, for example, needs exactly two fields and a value of base or newer. A line that has a known key but fails such a condition falls through to the last branch, together with lines whose key means nothing at all. That branch gives both the same text, the first 40 characters of the line followed by "is not understood". For an unknown key this is enough. For a known key it hides the useful part, which is that the key is right and the rest of the line is not.

Take the line "model fancy". Today the text passed to Refuse is "'model fancy' is not understood", which does not say which models exist. With the change it becomes "'model fancy' is not understood (expected: model base|newer)". A setup line with a stray space late in its hex digits is worse today. It has three fields, so it is refused, but the quoted 40 characters end long before the space and look perfectly good. The new text ends in "(expected: setup HEX)", which points to a single value after the key. A line such as "colour red" has no known key, so it keeps exactly the text it has now.

I keep the forms in one small lookup, LineForm, and consult it only in the last branch. The alternative is to test the key alone in each condition and check the field count inside each branch with its own message. That would touch every condition in the chain and repeat nearly the same refusal six times, while the fall-through already gathers these cases in one place. Counting fields in the message instead would not help with "model fancy", whose field count is correct. The forms use the same words as the format description in the ClockBackup header, so a reader who knows that description recognises them.

The conditions themselves stay as they are, so the same lines are accepted and refused as before, and only the text grows. The hint comes after the existing words, so anything that looks for "is not understood" still finds it. Only a check that compares the whole message for a known key would notice the difference, and whether such a check exists still has to be confirmed. The comment above the model condition describes this fall-through, so it should mention the form as well. The restore command probably passes the message on to the user, and it needs no change for that.

Tests should pin down three cases: "model fancy" gives the model form, a user line with too few fields gives "user ID LEVEL THRESHOLD TIMEZONE TEMPLATEHEX", and an unknown key gives the old text with nothing after "is not understood". It is also worth running one malformed line for each of the remaining keys, reader-id, taken, setup and end, because a misspelt key in the lookup would silently drop the hint.

@@ -73,6 +73,22 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// How a line with this key is written, for the message that refuses a malformed one; empty for a
+// key that the file does not know. The first line of the file is not among them.
+std::string LineForm(const std::string& key)
+{
+    static const std::map<std::string, std::string> forms = {
+        {"model", "model base|newer"},
+        {"reader-id", "reader-id N"},
+        {"taken", "taken YYYY-MM-DDTHH:MM:SS"},
+        {"setup", "setup HEX"},
+        {"user", "user ID LEVEL THRESHOLD TIMEZONE TEMPLATEHEX"},
+        {"end", "end USERCOUNT"},
+    };
+    auto it = forms.find(key);
+    return it == forms.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -171,7 +187,7 @@
             flag = true;
         };
         // A known key with the wrong number of fields, or a model other than base or newer, falls
-        // to the last branch and is refused as not understood.
+        // to the last branch and is refused as not understood, with the form such a line has.
         if (key == "model" && f.size() == 2 && (f[1] == "base" || f[1] == "newer")) {
             once(model);
             backup.Model = f[1];
@@ -219,7 +235,13 @@
                 Refuse(number, "the file names " + f[1] + " users but holds " + std::to_string(backup.Users.size()));
             end = true;
         } else {
-            Refuse(number, "'" + line.substr(0, 40) + "' is not understood");
+            std::string what = "'" + line.substr(0, 40) + "' is not understood";
+            // The key is known but the rest of the line is not as it should be: say how it is
+            // written. An unknown key has no form to tell.
+            const std::string form = LineForm(key);
+            if (!form.empty())
+                what += " (expected: " + form + ")";
+            Refuse(number, what);
         }
     }
     if (!header)
